The document tests check only the bytes that writeDocument returns. Hosts get their result through documentToBstr, and no check here looks at that string, so a wrong length, a wrong conversion from the code page or text left over from an earlier document would pass unnoticed. Please cover the BSTR form in the same tests: the sorted document, the empty one and the escaping cases, plus Chinese text with its expected characters spelled out. Also check that a short document after a long one comes out clean, and that a string handed out earlier keeps its text.

The tests here pin writeDocument and the message constants, and only those. The one using declaration brings in that function, and the checks on documents compare its std::string result with literal text. ResultDocument.h declares a second function beside it, documentToBstr, which writes the document, converts it from the ANSI code page to UTF-16 and returns a new BSTR. That is the form a COM host receives, and nothing in these tests exercises it.

The gap matters because documentToBstr does more than forward a string. The number of UTF-16 units differs from the number of bytes as soon as the text holds a Chinese character, so a length taken from the wrong buffer would produce a BSTR with the wrong size. The header also says that the text and its UTF-16 copy are made in buffers kept for the next document. Reused buffers are a classic place for leftovers from a longer predecessor, and the byte checks on writeDocument cannot reveal that.

I want the BSTR read the way a host reads it, so a helper, bstrText, builds its text from the pointer and SysStringLen and then calls SysFreeString. Reading up to the first zero would hide a recorded length that is too long, which is exactly the kind of error to catch. Having the helper take the BSTR, and not the document, lets one test hold two strings at once before reading either. Freeing inside the helper keeps each check to one expression.

The helper returns UTF-8, not std::u16string. On Windows a BSTR consists of wchar_t and elsewhere of char16_t, so the test needs a common type anyway. Comparing std::string values also gives a readable message when a check fails, and it does not depend on how the test library prints char16_t. The expected side goes through the same utf16ToUtf8 call, by way of a small utf8 helper next to gbk. An unpaired surrogate would become '?' in that conversion, but no expected text here contains one, so that loses nothing these checks need.

For the sorted document, the existing check already pins the bytes, and they are plain ASCII. The BSTR, read back as UTF-8, must therefore equal writeDocument(document) exactly, and comparing the two avoids repeating the long literal. For the empty object the literal is short, so I state it again: today only writeDocument is held to "{}\n", and with the new check the BSTR must read "{}\n" as well, which means a length of three units.

In the escaping loop, each text is already stored as the member k and written once. There I compare the BSTR with ansiToWide applied to the written document, since that is precisely what the header promises. It costs one more check per text and covers the whole existing table, including any entry added to it later. It is a relation between two functions, though, so an error in ansiToWide itself would appear on both sides and cancel out.

That is why a separate test, HoldsTheTextInUtf16, spells out the characters. Take kConnectError, whose text is 连接错误. The four characters are eight bytes in the code page, so writeDocument returns 24 bytes for a document with that value under k. The BSTR must hold 20 units: 11 before the value, six for the quoted value and three after it. Under the present checks a BSTR of 24 units would go unnoticed; under the new one the extra four units make the comparison fail.

The other entries follow the rules the header states. 淺 is the bytes 0x9C 0x5C, and its second byte equals a backslash, so with a real quotation mark and backslash behind it the BSTR must show 淺 once, followed by the two escapes. The stray byte 0xD6 before a quotation mark must arrive as a question mark, then the escaped quotation mark, then x. U+4C9C needs the four-byte form of GB18030, which the GBK conversion under Wine lacks, so that entry stays out of Windows builds.

For the kept buffers I use a value of 5000 x characters and an empty object. The long document is converted first, then the empty one, and the second BSTR must read "{}\n" with nothing of the x characters behind it. The size is arbitrary; it only has to be far larger than the short document. Converting the long one again afterwards checks that the buffers grow back correctly after holding a short text.

The header says the result is a new BSTR, and a host may well keep one while it asks for the next. So the same test obtains a string for the long document and another for the empty one, and only then reads the first. If both pointed into one shared buffer, the first would no longer hold the long text. Each string is released exactly once, because bstrText frees what it is given.

The existing checks keep their expectations, and no program code has to change. Platform/Com.h becomes a direct include, because the tests now use BSTR, SysStringLen and SysFreeString by name. The comment at the top describes only the byte text and the message constants, so it gets a sentence about the BSTR form. The one thing still to be confirmed is that the test target links the BSTR functions, which it probably does already, since documentToBstr is declared together with writeDocument and is likely built with it.

@@ -3,6 +3,8 @@
  * spaces per level, a space on each side of the colon, one member per line and a final line feed.
  * Strings are escaped character by character in the ANSI code page. A double-byte character's
  * trail byte is never taken for a backslash, and bytes that form no character are written as '?'.
+ * documentToBstr is held to the same text in UTF-16, over the whole length its BSTR records, and
+ * to keeping documents apart although its buffers are reused.
  * The message constants are checked to be the code-page bytes of their texts.
  */
 #include <gtest/gtest.h>
@@ -13,13 +15,25 @@
 #include "control/Messages.h"
 #include "control/ResultDocument.h"
 #include "platform/CodePage.h"
+#include "platform/Com.h"
 
 namespace {
 
+using control::documentToBstr;
 using control::writeDocument;
 
 // Converts text to the platform's ANSI code page through wideToAnsi.
 std::string gbk(const std::u16string& text) { return platform::wideToAnsi(text); }
+
+// UTF-16 text as UTF-8, so that a failed comparison prints legibly.
+std::string utf8(const std::u16string& text) { return platform::utf16ToUtf8(text); }
+
+// The UTF-8 form of a BSTR, read over its recorded length as a host does. Frees the BSTR.
+std::string bstrText(platform::BSTR bstr) {
+    const std::u16string text(bstr, bstr + platform::SysStringLen(bstr));
+    platform::SysFreeString(bstr);
+    return utf8(text);
+}
 
 TEST(DocumentText, MembersSortedOneLineEachWithFinalLineFeed) {
     Json::Value document(Json::objectValue);
@@ -45,6 +59,9 @@
               "}\n");
     // An empty object is written on one line.
     EXPECT_EQ(writeDocument(Json::Value(Json::objectValue)), "{}\n");
+    // Both are ASCII, so their BSTRs read back as the same text.
+    EXPECT_EQ(bstrText(documentToBstr(document)), writeDocument(document));
+    EXPECT_EQ(bstrText(documentToBstr(Json::Value(Json::objectValue))), "{}\n");
 }
 
 TEST(DocumentText, EscapesByCharacterOfTheCodePage) {
@@ -74,6 +91,9 @@
         document["k"] = c.text;
         // Each text is written as the only member, k.
         EXPECT_EQ(writeDocument(document), "{\n   \"k\" : " + c.written + "\n}\n") << c.text;
+        // The BSTR is the written text converted from the code page.
+        EXPECT_EQ(bstrText(documentToBstr(document)),
+                  utf8(platform::ansiToWide(writeDocument(document)))) << c.text;
     }
 }
 
@@ -95,4 +115,41 @@
     for (const auto& [bytes, text] : messages) EXPECT_EQ(std::string(bytes), gbk(text));
 }
 
+TEST(DocumentBstr, HoldsTheTextInUtf16) {
+    struct Case {
+        std::string text;
+        std::u16string written;
+    };
+    const Case cases[] = {
+        {control::messages::kConnectError, u"\"连接错误\""},
+        {gbk(u"淺\"") + "\\", u"\"淺\\\"\\\\\""},
+#if !defined(_WIN32)  // needs GB18030's four-byte form, which Wine's GBK lacks
+        {gbk(u"\u4C9C"), u"\"\u4C9C\""},
+#endif
+        {std::string("\xD6\"x"), u"\"?\\\"x\""},
+    };
+    for (const Case& c : cases) {
+        Json::Value document(Json::objectValue);
+        document["k"] = c.text;
+        EXPECT_EQ(bstrText(documentToBstr(document)),
+                  utf8(u"{\n   \"k\" : " + c.written + u"\n}\n"));
+    }
+}
+
+TEST(DocumentBstr, DocumentsDoNotMixInTheKeptBuffers) {
+    const std::string value(5000, 'x');
+    const std::string longText = "{\n   \"k\" : \"" + value + "\"\n}\n";
+    Json::Value longer(Json::objectValue);
+    longer["k"] = value;
+    const Json::Value empty(Json::objectValue);
+    // The short text ends where it should, and the long one comes back whole after it.
+    EXPECT_EQ(bstrText(documentToBstr(longer)), longText);
+    EXPECT_EQ(bstrText(documentToBstr(empty)), "{}\n");
+    // A BSTR already handed out keeps its text when the next document is made.
+    const platform::BSTR first = documentToBstr(longer);
+    const platform::BSTR second = documentToBstr(empty);
+    EXPECT_EQ(bstrText(first), longText);
+    EXPECT_EQ(bstrText(second), "{}\n");
+}
+
 }  // namespace
